The paragraph table in LongTextLayoutTest only checks part counts for a part size of one unit, where every paragraph becomes its own part. A layout that ignored the requested size and always cut at each paragraph would pass the table. The count before the edit is not checked either, so a wrong first split can go unnoticed. Please cover larger part sizes too, including short paragraphs sharing a part, a paragraph longer than the part size, and edits that join or split parts. Check the count before and after each edit, and make failures identify their case.

The table in `partsEndWithTheirParagraphs` builds every layout with `LongTextLayout layout(text, 200, 1)`, so the part size is always one unit. Any paragraph with a unit in it reaches that size, so a part and a paragraph are the same thing in all eight cases. `LongTextLayout` promises more than that: a part ends with the paragraph in which it gets as long as the requested size. Grouping several short paragraphs into one part is the reason the parameter exists, and the table never exercises it.

The gap is easy to show with a wrong implementation. Suppose the constructor ignored `unitsInPart` and always cut after each paragraph. The case that deletes the first break of "a\nb\nc" would still give "ab\n" and "c", which are the two parts it expects. `compare` would probably not notice either, because it checks the layout against one of the whole text, and the geometry should be the same however the text is divided. Only `partCount` reveals the grouping, so the part size has to become a value of each case.

The second weakness is that `partCount` is read only after `textChanged`. With "a\nb\nc" the layout should start with three parts and end with two, but today only the two is asserted. If the first split were wrong and the edit happened to lay out everything again, the final count would hide the mistake. I therefore want each `Row` to state the count before the edit as well. These numbers follow from the text: two for "a\r\nb", since CR and LF make one break, and one for the empty text, since a layout has at least one part.

For larger sizes I choose three units and the text "a\nb\nc\nd". The first paragraph has two units, which is below three, and the second brings the part to four, so the part ends there. The remaining "c\nd" is the second part. With the present fixed size of 1 this text would be four parts; with size 3 the table expects two. Going from two units to four also means that the expectation does not depend on whether the size is reached or exceeded.

The edits have to give counts that follow from the documented rule and not from how `textChanged` picks the parts to lay out again. Replacing one letter with another, in either part, keeps all lengths, so the count stays two. Replacing the break at unit 3 with a space joins the two parts' neighbouring paragraphs, and the result is "a\nb c\n" and "d", again two. I avoid cases such as appending after a final break with a large size, because keeping the old part and adding a short one could be just as valid there.

Growth and long paragraphs need their own cases. At size 3, "a\nb" is a single part; inserting "\nx\ny" at 1 gives "a\nx\ny\nb", which splits into "a\nx\n" and "y\nb". In "abcdef\ng" the first paragraph is already longer than three units, and it must stay whole, so there are two parts before and after a letter is deleted. At size 100, both "a\nb\nc" and "a\nb" are one part and remain so when a break is removed or added. Those two cases are the plainest guard against a layout that ignores the size.

After each edit I also build a fresh `LongTextLayout` from the changed text with the same size and expect the same count. That equality is not a general promise for arbitrary sequences of edits, because untouched parts may be kept with their old boundaries. It does hold for these cases, and it shows whether a failure comes from `textChanged` or from the first split.

Several cases share the same starting text, so a `SCOPED_TRACE` with only `row.text` does not identify the failing one. The trace should name the part size and the replaced range too. The existing eight cases keep their texts, edits and final counts, and the call to `compare` stays as it is. The field comment "of a unit or more each" and the description at the top of the file have to change, since both describe a narrower table.

@@ -2,8 +2,9 @@
  * Checks that LongTextLayout, after textChanged is told how many units at the head and tail were
  * left untouched, matches a layout of the whole text built from nothing. Hasard draws seeded
  * random texts, attributes and ranges, so every failure can be replayed from its seed. compare
- * goes over lines, sizes, carets, hit tests and selection rects. The paragraph table checks how
- * many parts a layout keeps after edits at line breaks. The last test checks that an
+ * goes over lines, sizes, carets, hit tests and selection rects. The paragraph table checks, for
+ * several part sizes, how many parts a layout has before and after an edit, and that a layout made
+ * anew has as many. The last test checks that an
  * NSLayoutManager over a long text agrees with a whole layout, both in line fragments and in drawn
  * pixels, across edits, width changes and a dark appearance.
  */
@@ -210,30 +211,57 @@
 }
 
 TEST(LongTextLayout, partsEndWithTheirParagraphs) {
-    // One case: a starting text, the range replaced, the new text, and the partCount expected
-    // afterwards.
+    // One case: the part size, a starting text, the range replaced, the new text, and the partCount
+    // expected before and after the edit.
     struct Row {
+        std::size_t unitsInPart;
         const char16_t* text;
         NSRange range;
         const char16_t* with;
-        std::size_t parts; ///< of a unit or more each
+        std::size_t before;
+        std::size_t parts; ///< after the edit
     };
     Hasard h(1);
     // For example, inserting "\n" at 2 in "a\rb" gives "a\r\nb", where CR and LF make one break:
     // two paragraphs, two parts. Deleting all of "a\nb" leaves one part for the empty text.
-    for (const Row& row :
-         {Row{u"a\rb", {2, 0}, u"\n", 2}, Row{u"a\r\nb", {2, 1}, u"", 2}, Row{u"a\r\nb", {1, 1}, u"", 2},
-          Row{u"a\nb\nc", {1, 1}, u"", 2}, Row{u"", {0, 0}, u"x\ny", 2}, Row{u"a\nb", {0, 3}, u"", 1},
-          Row{u"a\nb", {2, 1}, u"", 1}, Row{u"a", {1, 0}, u"\n", 1}}) {
-        SCOPED_TRACE(NSString::from(row.text)->utf8());
+    const Row rows[] = {
+        // Of a unit or more each: every paragraph is a part.
+        {1, u"a\rb", {2, 0}, u"\n", 2, 2},
+        {1, u"a\r\nb", {2, 1}, u"", 2, 2},
+        {1, u"a\r\nb", {1, 1}, u"", 2, 2},
+        {1, u"a\nb\nc", {1, 1}, u"", 3, 2},
+        {1, u"", {0, 0}, u"x\ny", 1, 2},
+        {1, u"a\nb", {0, 3}, u"", 2, 1},
+        {1, u"a\nb", {2, 1}, u"", 2, 1},
+        {1, u"a", {1, 0}, u"\n", 1, 1},
+        // Of three or more: "a\nb\n" and "c\nd".
+        {3, u"a\nb\nc\nd", {0, 1}, u"x", 2, 2},
+        {3, u"a\nb\nc\nd", {4, 1}, u"x", 2, 2},
+        {3, u"a\nb\nc\nd", {0, 7}, u"", 2, 1},
+        // The break between the parts goes, which leaves "a\nb c\n" and "d".
+        {3, u"a\nb\nc\nd", {3, 1}, u" ", 2, 2},
+        // The only part grows into "a\nx\n" and "y\nb".
+        {3, u"a\nb", {1, 0}, u"\nx\ny", 1, 2},
+        // A paragraph longer than the part size stays whole.
+        {3, u"abcdef\ng", {2, 1}, u"", 2, 2},
+        // The whole text is shorter than a part.
+        {100, u"a\nb\nc", {1, 1}, u"", 1, 1},
+        {100, u"a\nb", {1, 0}, u"\nx", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "part size " << row.unitsInPart << ", " << row.range.location << "+"
+                                        << row.range.length << " of " << NSString::from(row.text)->utf8());
         const auto text = NSMutableAttributedString::initWithString(NSString::from(row.text));
-        LongTextLayout layout(text, 200, 1);
+        LongTextLayout layout(text, 200, row.unitsInPart);
+        EXPECT_EQ(layout.partCount(), row.before);
         text->replaceCharactersInRange_withString(row.range, NSString::from(row.with));
         // The tail is the new length minus the edit's start minus the inserted length.
         layout.textChanged(text, row.range.location,
                            text->length() - row.range.location - std::u16string(row.with).size());
         compare(layout, *entier(text, 200), h);
         EXPECT_EQ(layout.partCount(), row.parts);
+        // In these cases a layout made anew is cut at the same places.
+        EXPECT_EQ(LongTextLayout(text, 200, row.unitsInPart).partCount(), row.parts);
     }
 }
 
